The security models can fail halfway through construction without cleaning up. When the constructor of `DevicePathPolicy` or `MeasurementServices` installs its protocol, an error status is dropped. If the installation throws, the interface can stay in the protocol database after the model is gone, and no further `MeasurementServices` can be created. `InstallTcgPresence` and `InstallSmmReadyToLock` also ignore a failed installation. Construction should either succeed completely or throw and leave nothing behind, and the two presence helpers should throw on an error status. The exception should name the protocol and the status. Calling `Install()` directly must still return its status.

Both model constructors end with `if (install) Install();`, and the returned `EFI_STATUS` goes nowhere. If the database refuses the interface, the caller gets a model that looks healthy but that no driver can ever find. A scenario built on it then goes wrong much later, for example with an empty list of recorded calls, and nothing points back to the installation.

The second failure mode is worse. `InstallProtocolInterface` raises the TPL, and registered notifications run when the installation completes, so driver code can run inside the constructor and throw. This is not theoretical for this family of functions: `DeferredLoadTest.cpp` expects `InstallSmmReadyToLock` to throw `PlatformHalted`. When an exception leaves a constructor, C++ does not run that object's destructor, so the uninstall in `~DevicePathPolicy` and `~MeasurementServices` never happens.

For `MeasurementServices` there is one more leftover. The constructor stores `this` in `gMeasurementServices` before it installs, and only the destructor sets it back to `nullptr`. Suppose a notification throws `PlatformHalted` while `MeasurementServices ms(platform)` is being built. Today the global keeps the address of a dead object, and the next construction throws `std::logic_error` with "one MeasurementServices model at a time", although no model exists. With the new constructor the global is `nullptr` again by the time `PlatformHalted` reaches the caller, so the next construction passes that check.

Moving the assignment of `gMeasurementServices` after `Install()` looks like the simple cure, but it would break something else. The table's functions take no interface pointer, so they find their model through the global. A notification that fires during the installation may already call `MeasurePeImage` or `MeasureGpt`, and those calls must reach this model. I therefore keep the assignment where it is, give it a comment that states the reason, and undo it on failure.

The undo is a `try` block around the installation in each constructor, with a `catch (...)` that cleans up and rethrows. Rethrowing with a bare `throw;` matters, because a scenario that expects `PlatformHalted` must still receive exactly that type. In `MeasurementServices` I clear the global before I withdraw the interface. If the withdrawal itself were to throw, the slot for the next model would still be free.

An error status has to take the same route as an exception, so a small helper, `RequireInstalled`, turns it into a `std::runtime_error`. It tests with `EFI_ERROR`, which means that success and warnings pass through. For example, if the database answers `EFI_INVALID_PARAMETER` to a `MeasurementServices` constructor, the present code carries on silently. The new code throws "cannot install MeasurementServicesProtocol: status 0x8000000000000002". I print the status in hexadecimal with sixteen digits because the error bit is at the top of the 64-bit value, and a decimal number would be unreadable.

The next question is how the cleanup finds the interface. The destructors use `handle_`, but I do not want to depend on it after an exception. `InstallProtocolInterface` probably writes the new handle before the notifications run, but that is a detail of the database that its header does not promise. If the handle were written later, `handle_` would still be null in the catch block and the dangling interface would stay.

So `WithdrawInterface` looks for the interface itself. It walks `Handles()`, compares `InterfaceOn(handle, guid)` with the model's own interface address, and uninstalls where they match. The address of `iface_.protocol` or `table_` is unique to one live model, so this cannot hit another component's interface. `Handles()` returns a vector by value, so an uninstallation that deletes a handle does not disturb the loop. The cost is one pass over the handles per model, which is negligible in a simulation.

Both destructors can then call the same helper. The condition that this platform is still the current one moves into it unchanged, including the property that only addresses are compared before anything on the platform is used. The separate test of `handle_` is no longer needed: a model that was never installed has no matching interface, so nothing is uninstalled. It also means that an explicit `Install()` that throws before `handle_` is set no longer leaves an interface behind once the model is destroyed.

I considered making `Install()` itself throw, which would cover the constructors without any wrapper. It is public, though, and returns `EFI_STATUS`, so a scenario that creates a model with `install` set to false and installs it later is entitled to look at that status. A second `Install()` on the same model also hands back whatever the database says. Between `Install()` and the constructors, only the constructors have no way to return a status, so of the two only they convert it to an exception.

The presence helpers have the same gap in a smaller form. `InstallMarker` ignores the status and returns `handle`, which is still null if no handle was created. `SecuritySection.cpp` calls `InstallTcgPresence(p)` without using the result, so a null handle would go unnoticed there. `InstallMarker` now passes the status to `RequireInstalled`, and its two callers supply the protocol's name for the message.

I do not add a rollback to `InstallMarker`. Its interface is a `static` array that outlives every model, so an interface left after an exception never dangles. A platform that halts on ready-to-lock has also really seen the protocol installed, and removing it would change what a scenario observes afterwards. An exception from a notification passes through the helper untouched, so the existing expectation of `PlatformHalted` still holds.

For callers whose installations succeed, nothing changes. The order inside the constructors is the same, the interfaces are installed by the same `Install()` functions, and destruction removes them as before. The visible differences are limited to failed installations: the exception where there was silence, and the clean state afterwards. The file needs `<cstdio>` for `std::snprintf` and `<string>` for building the message, and no declaration elsewhere has to change.

A test should register a notification on `gMeasurementServicesProtocolGuid` whose function throws, then construct a `MeasurementServices` and expect that same exception. Afterwards `LocateProtocol` for the GUID should report `EFI_NOT_FOUND`, and once the event is closed, a new model should construct normally. The same scenario with `gDevicePathPolicyProtocolGuid` covers `DevicePathPolicy`. A model built with `install` set to false and destroyed without `Install()` is also worth a case, since its destructor now searches the database and should find nothing.

@@ -1,6 +1,8 @@
 #include "sim/services/security/SecurityModels.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -17,21 +19,55 @@
   return std::vector<uint8_t>(p, p + *size);
 }
 
+// ---- Installing and withdrawing interfaces ---------------------------------------------
+
+namespace {
+
+// For the places that cannot hand an EFI_STATUS to their caller: turns an error status into an
+// exception that names the protocol. Success and warnings pass.
+void RequireInstalled(EFI_STATUS status, const char* name) {
+  if (!EFI_ERROR(status)) return;
+  char code[32];
+  std::snprintf(code, sizeof(code), "0x%016llx", static_cast<unsigned long long>(status));
+  throw std::runtime_error(std::string("cannot install ") + name + ": status " + code);
+}
+
+// Takes a model's interface out of the database; does nothing if it is not there. The interface
+// is found by its address and not by a remembered handle, because an installation that ends in an
+// exception may not have reported its handle.
+void WithdrawInterface(Platform& platform, const EFI_GUID& guid, void* iface) {
+  // The test compares addresses, so `platform` is not used when another platform, or none, is
+  // current.
+  if (Platform::CurrentOrNull() != &platform) return;
+  ProtocolDatabase& protocols = platform.Protocols();
+  for (EFI_HANDLE handle : protocols.Handles()) {
+    if (protocols.InterfaceOn(handle, guid) == iface) {
+      protocols.UninstallProtocolInterface(handle, &guid, iface);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- DevicePathPolicy ------------------------------------------------------------------
 
 DevicePathPolicy::DevicePathPolicy(Platform& platform, bool install) : platform_(platform) {
   iface_.protocol.Revision = 1;
   iface_.protocol.CheckDevicePath = CheckDevicePath;
   iface_.self = this;
-  if (install) Install();
+  if (!install) return;
+  // Notifications run during the installation and may throw. The destructor does not run then, so
+  // the interface has to be withdrawn here.
+  try {
+    RequireInstalled(Install(), "DevicePathPolicyProtocol");
+  } catch (...) {
+    WithdrawInterface(platform_, gDevicePathPolicyProtocolGuid, &iface_.protocol);
+    throw;
+  }
 }
 
 DevicePathPolicy::~DevicePathPolicy() {
-  // Uninstalls only if something was installed and this platform is still the current one. The
-  // test compares addresses, so platform_ is not used when another platform, or none, is current.
-  if (handle_ != nullptr && Platform::CurrentOrNull() == &platform_) {
-    platform_.Protocols().UninstallProtocolInterface(handle_, &gDevicePathPolicyProtocolGuid, &iface_.protocol);
-  }
+  WithdrawInterface(platform_, gDevicePathPolicyProtocolGuid, &iface_.protocol);
 }
 
 EFI_STATUS DevicePathPolicy::Install() {
@@ -64,17 +100,25 @@
 MeasurementServices::MeasurementServices(Platform& platform, bool install) : platform_(platform) {
   // Checked before the global is set, so a refused second model leaves the first one in place.
   if (gMeasurementServices != nullptr) throw std::logic_error("one MeasurementServices model at a time");
+  // Set before the installation, whose notifications may already call the table.
   gMeasurementServices = this;
   table_.MeasurePeImage = MeasurePeImage;
   table_.Reserved = nullptr;
   table_.MeasureGpt = MeasureGpt;
-  if (install) Install();
+  if (!install) return;
+  // As in DevicePathPolicy, the destructor does not run after a throw. The global is cleared
+  // first, so that the next model can be built whatever the withdrawal does.
+  try {
+    RequireInstalled(Install(), "MeasurementServicesProtocol");
+  } catch (...) {
+    gMeasurementServices = nullptr;
+    WithdrawInterface(platform_, gMeasurementServicesProtocolGuid, &table_);
+    throw;
+  }
 }
 
 MeasurementServices::~MeasurementServices() {
-  if (handle_ != nullptr && Platform::CurrentOrNull() == &platform_) {
-    platform_.Protocols().UninstallProtocolInterface(handle_, &gMeasurementServicesProtocolGuid, &table_);
-  }
+  WithdrawInterface(platform_, gMeasurementServicesProtocolGuid, &table_);
   gMeasurementServices = nullptr;
 }
 
@@ -114,20 +158,24 @@
 // ---- Presence-only protocols -----------------------------------------------------------
 
 namespace {
-EFI_HANDLE InstallMarker(Platform& platform, const EFI_GUID& guid) {
+EFI_HANDLE InstallMarker(Platform& platform, const EFI_GUID& guid, const char* name) {
   // The interface is never called: any stable non-NULL pointer will do.
   static uint64_t marker[2];
   // A null handle asks for a new one, so each marker gets its own handle even though all share one
   // interface address.
   EFI_HANDLE handle = nullptr;
-  platform.Protocols().InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &marker);
+  // Nothing is withdrawn when a notification throws: the marker is static and cannot dangle.
+  RequireInstalled(platform.Protocols().InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &marker),
+                   name);
   return handle;
 }
 }  // namespace
 
-EFI_HANDLE InstallTcgPresence(Platform& platform) { return InstallMarker(platform, gEfiTcgProtocolGuid); }
+EFI_HANDLE InstallTcgPresence(Platform& platform) {
+  return InstallMarker(platform, gEfiTcgProtocolGuid, "EFI_TCG_PROTOCOL");
+}
 EFI_HANDLE InstallSmmReadyToLock(Platform& platform) {
-  return InstallMarker(platform, gEfiDxeSmmReadyToLockProtocolGuid);
+  return InstallMarker(platform, gEfiDxeSmmReadyToLockProtocolGuid, "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL");
 }
 
 }  // namespace sim
